The search of one piece of text repeats itself. The step that moves the running line number forward is spelled out in two places, and each place must keep the count and the counted position in agreement by hand. The conversion of a found pointer to an offset, with the piece's size standing for "not found", is written out again for each kind of prefilter and for the line end. The main loop also tests conditions that cannot matter. Please simplify this so that these rules are stated once. Hits, line numbers and results must stay as they are.

`PieceSearch` carries two members that belong together: `line`, and `counted`, the offset where that line starts. Today `lineEnds` is a const function that only returns a number, and its callers do the rest. `searchOne` adds `lineEnds(counted, start)` to `line` and then sets `counted` to `start`; the end of `run` does the same with `size`. If either assignment were forgotten or reordered, line numbers would drift without any other symptom, because the next call would count the same bytes twice or skip some. The two members should move in one function.

I therefore turn `lineEnds` into `countTo(to)`, which adds the line ends between `counted` and `to` to `line` and then sets `counted`. Both callers become one call. I considered keeping `lineEnds` and wrapping it in a second function, but nothing would then use the const version except the wrapper. Without it the `from` parameter also disappears, since both callers pass `counted` for it anyway.

The counting rule itself has to stay exact. Every LF counts once, and a CR counts only when it is the last byte before `to` or is not followed by LF. Take the seven bytes "a\r\nb\rc\n" with `counted` at 0 and `to` at 7. Today `countByte` gives 2 for the LFs, the CR at offset 1 adds nothing because an LF follows it, and the CR at offset 4 adds 1, so `lineEnds` returns 3. Under `countTo` the same steps add 2 and then 1 to `line`, so a `line` of 1 becomes 4, and `counted` becomes 7. The length handed to `memchr` is now `end - p` instead of `to - (p - hay)`, which is the same number.

The second repetition is the conversion from pointer to offset. `candidate` has it for `findLiteral` and again for `findLead`, and `lineEndFrom` has it for `memchr`: null becomes `size`, anything else becomes its distance from `hay`. I put that into a small const helper, `offsetOrSize`. It takes a `const void*`, so the result of `memchr` can go in without a cast at the call, just like a `const char*`. `findLineEnd` returns the end pointer rather than null when it finds nothing, and the distance of `hay + size` from `hay` is `size`, so it can use the helper too.

In `lineEndFrom` I keep the two ways of searching. `findLineEnd` alone would be correct for text without a CR as well, but the present code deliberately takes `memchr` when `hasCr` is false, probably for speed, and a cleanup is no reason to give that up.

The loop in `run` has two conditions that say more than they need to. The first is the break when `at == size`, which today also asks for `filter.kind != Filter::EveryLine || !last`. With `EveryLine`, `candidate` returns the position it was given, so `at` equals `pos`. The loop is entered with `pos == size` only when `last` is true, so for that filter `!last` can never be the deciding part. The test reduces to `filter.kind != Filter::EveryLine`.

For example, take the final piece "ab\n", of size 3, with `EveryLine`. The second round starts with `pos` and `at` both 3. The present condition is false, because the filter is `EveryLine` and `last` is true, so the empty last line is searched. The shorter condition is also false and the same line is searched. If the same piece is not the last one, the loop stops at `pos` 3 before the test is reached, in both forms.

The second condition is the offset `from` at which the line search begins. Today `Lead` and `Literal` give `at - start`, and the other two kinds give 0. Only `Required` really needs the 0, because its literal may stand somewhere after the start of the hit. With `EveryLine`, `at` is `pos`, the start of a line, so `at - start` is 0 as long as `lineStartBefore(pos, pos)` returns `pos`. Its arguments suggest exactly that, but it is worth checking in its body before I rely on it. I can then name the one exception, and the comment above it has to explain `Required` rather than the lead.

Nothing changes for callers. Find in files and the replace tool go through `searchStream` and `searchText`, whose signatures and results are not involved. `PieceSearch` keeps its data members and their order, so building it from a braced list should work as before.

The tests worth having pin down what could slip here. One should check line numbers over a text that mixes LF, CR LF and a lone CR, read in small chunks so that the count carries over from piece to piece. Another should use a pattern with no usable literal or lead that matches the empty line after a final line end. A third should use a pattern whose required literal comes after the start of the hit, so that a wrong `from` would lose the match.

@@ -55,19 +55,20 @@
     int64_t line;      // the number of the line that starts at `counted`
     size_t counted = 0;
 
+    // The offset of a place found in hay; size for null, when nothing was found.
+    size_t offsetOrSize(const void* at) const {
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - hay) : size;
+    }
+
     // The first place at or after from that can start a hit (or, for Required, that
     // lies in a line that can hold one); size when there is none.
     size_t candidate(size_t from) const {
         switch (filter.kind) {
             case Filter::Literal:
-            case Filter::Required: {
-                const char* at = findLiteral(hay + from, size - from, filter.literal, filter.length);
-                return at ? static_cast<size_t>(at - hay) : size;
-            }
-            case Filter::Lead: {
-                const char* at = findLead(hay + from, size - from, s.prog->lead);
-                return at ? static_cast<size_t>(at - hay) : size;
-            }
+            case Filter::Required:
+                return offsetOrSize(findLiteral(hay + from, size - from, filter.literal, filter.length));
+            case Filter::Lead:
+                return offsetOrSize(findLead(hay + from, size - from, s.prog->lead));
             case Filter::EveryLine: break;
         }
         return from;
@@ -83,27 +84,27 @@
     }
 
     size_t lineEndFrom(size_t at) const {
-        if (!hasCr) {
-            const void* lf = std::memchr(hay + at, '\n', size - at);
-            return lf ? static_cast<size_t>(static_cast<const char*>(lf) - hay) : size;
-        }
-        return static_cast<size_t>(findLineEnd(hay + at, hay + size) - hay);
-    }
-
-    // The line ends in [from, to), where `to` starts a line (or ends the text).
-    int64_t lineEnds(size_t from, size_t to) const {
-        int64_t n = static_cast<int64_t>(countByte(hay + from, to - from, '\n'));
-        if (!hasCr) return n;
-        for (const char* p = hay + from; (p = static_cast<const char*>(std::memchr(p, '\r', to - (p - hay))));) {
-            if (++p == hay + to || *p != '\n') ++n;
-        }
-        return n;
+        if (!hasCr) return offsetOrSize(std::memchr(hay + at, '\n', size - at));
+        return offsetOrSize(findLineEnd(hay + at, hay + size));
+    }
+
+    // Moves `counted` on to `to`, which starts a line (or ends the text), and `line`
+    // by the line ends between them.
+    void countTo(size_t to) {
+        line += static_cast<int64_t>(countByte(hay + counted, to - counted, '\n'));
+        if (hasCr) {
+            // A CR before a LF is one line end with it, counted above.
+            const char* const end = hay + to;
+            for (const char* p = hay + counted; (p = static_cast<const char*>(std::memchr(p, '\r', end - p)));) {
+                if (++p == end || *p != '\n') ++line;
+            }
+        }
+        counted = to;
     }
 
     // Searches the line [start, end) from offset `from` in it; false ends the search.
     bool searchOne(size_t start, size_t end, size_t from) {
-        line += lineEnds(counted, start);
-        counted = start;
+        countTo(start);
         int res = kSearchFound;
         if (filter.kind != Filter::Literal || s.options.wholeWord) {
             // The regular expression must see the line alone: a NUL ends it for a moment.
@@ -128,17 +129,18 @@
     bool run(bool last) {
         for (size_t pos = 0; pos < size || (last && pos == size);) {
             const size_t at = candidate(pos);
-            if (at == size && (filter.kind != Filter::EveryLine || !last)) break;
+            // For EveryLine, at is pos: size only at the empty line that ends the text.
+            if (at == size && filter.kind != Filter::EveryLine) break;
             const size_t start = lineStartBefore(pos, at);
             const size_t end = lineEndFrom(at);
-            // Past a lead, no hit can start earlier in its line; other filters say less.
-            const size_t from = filter.kind == Filter::Lead || filter.kind == Filter::Literal ? at - start : 0;
+            // A required literal may stand after the start of its hit; with the other
+            // filters no hit starts earlier in the line than at.
+            const size_t from = filter.kind == Filter::Required ? 0 : at - start;
             if (!searchOne(start, end, from)) return false;
             if (end == size) break;
             pos = end + (hay[end] == '\r' && end + 1 < size && hay[end + 1] == '\n' ? 2 : 1);
         }
-        line += lineEnds(counted, size);
-        counted = size;
+        countTo(size);
         return true;
     }
 };
